The run history tests check a stored run in full only in the hostile text test. The tests for refused batches and for odd times and numbers look at a few columns or a row count. The lost session test never shows that a new session can store the batch. A value landing in the wrong column, or a start time misread on the way back, could go unnoticed there. Please have those tests compare whole runs, prove recovery after a lost connection, and cover input and trace data up to a mebibyte.

The run history is written in PostgreSQL's binary COPY form, where a row is a sequence of length-prefixed fields in column order. A mistake in that form rarely hits one column alone: a wrong length or a skipped field moves whatever comes after it. The useful check is therefore a comparison of the whole record, and the present tests make that comparison in one place only.

That place is the loop at the end of the hostile text test. It calls `FindRun` for each run and compares nineteen fields, from `FlowId` to `DataCut`. The list is written directly into the loop body, so no other test can use it, and the other tests settle for less.

The times and numbers test shows the cost. After its SQL comparison of `started_at` it reads the run back and compares `FlowId`, `DurationMs`, `Revision` and `HttpStatus`. It never looks at `StartedAt` in the record that `FindRun` returns. The SQL check proves that the database holds the right instant, but it says nothing about the time that the program reads.

Take a run that starts one nanosecond before 1970. If the reading side left `StartedAt` unset, at the epoch itself, the SQL comparison would still give "t" and the four field comparisons would still hold, so the present test would pass. With the whole record compared, the returned `StartedAt` differs from the expected one and the test fails on that field.

The obvious first step is to move the field list into the fixture as `ExpectStored`, which takes the expected run, reads it by id and compares it. I add `Id` to the list, because a reader that left the id unset would pass today. I considered an equality operator on the record instead, but that belongs to the header and would report only that two runs differ. Separate `EXPECT_EQ` lines name the field that is wrong.

Moving an `ASSERT_TRUE` into a helper changes its reach: a fatal failure leaves the helper, not the test. In the hostile text loop, a run that cannot be read is then reported and the loop goes on with the next one. The test still fails, and it says more about which texts are affected. The helper puts the run's id in a `SCOPED_TRACE`, and the loop keeps its own trace with the webhook key, so a failure remains easy to place.

The start time needs some care, because the column keeps microseconds while the test cases are given in nanoseconds. A start of 1765000000123456789 nanoseconds cannot come back with its last three digits, so comparing it directly would fail for a correct program. I pass the case's time through `FormatColumnTime` and `ParseColumnTime` and expect that value in the record. `FormatColumnTime` already provides the expected text in the SQL check just above, so both checks agree on what the stored instant is.

I prefer this to truncating the time with `std::chrono` in the test. Times before 1970 are negative counts, where rounding towards zero and rounding down give different microseconds, and a second rounding rule in the test could drift from the one the program uses. The SQL comparison stays as it is, so the stored instant is still checked by the database itself.

In the batch test, the two runs with unusual bytes are checked only through single `Scalar` queries on `error` and `status_message`. Replacing or cutting bytes changes the length of a field, which is a likely moment to write a stale length. I keep those queries, set the expected texts in `runs` ("before" for the text with the NUL byte, the replacement characters for the other two), and compare each of the three runs in full. If the rest of a run had moved, the present queries might still match, while the full comparison would not.

The refused batch is judged today by its error and by the row count of "3". The count cannot tell whether the surviving rows are the original ones. I add two facts: the first run of the refused batch is reported as not found by its id, and the run whose id was taken is still the one stored first. The clashing run carries a new `FlowId`, so an overwritten row would show at once in the comparison.

Length is the other gap. `Input` and `Trace` hold whatever data a run had, and such values can be long, while the texts in the existing tests are probably a few hundred bytes at most. I add a test with JSON texts of 255, 256, 65535, 65536 and 1048576 bytes. The first four sit on both sides of the sizes where the length prefix needs another byte, and the last is simply a large value.

In that test I put a short `Output` of "[]" between two long fields. For the 65536-byte case, a length that lost its upper bytes would be written as 0, and the content would then be taken for the next field's length, so the batch would be refused or the columns would not match. I use only the JSON columns for the long values and leave the key columns alone, because an index on a key could limit its size, and that would test something else. A quoted run of one letter is valid JSON and has no escapes, so its size is exactly the one that the case names.

The lost session test ends when the failure is reported, the session is `Broken()` and the table is empty. What the writer does next is open another session, and a session documents that a broken one stays broken and that its owner opens a new one. I split the opening code out of `SetUp` into `OpenWriterSession`, so the test can replace the broken session under the same application name and store the same batch. It first asserts that the new session is not broken, because a failed opening inside the helper would leave the old one in place.

These checks should all hold for the program as it stands, since they follow from the documented behaviour of `FindRun`, `InsertRuns` and `Session`. No existing expectation is given up: the four comparisons in the times test are part of `ExpectStored`, and the expected runs there are built from the same cases. I keep the long data at one mebibyte rather than going up to sixteen, where the prefix would use its fourth byte, because two fields of that size would make the batch heavy for a test that runs every time.

@@ -13,10 +13,45 @@
   void SetUp() override {
     DbTest::SetUp();
     if (IsSkipped()) return;
+    OpenWriterSession();
+  }
+
+  // Opens a session under the writer's name, in place of the one held so far.
+  void OpenWriterSession() {
     auto opened = pool->OpenSession(kRunHistoryApplicationName);
     ASSERT_TRUE(opened) << opened.error().message;
     session = std::move(*opened);
   }
+
+  // Reads the run with the id of `want` and expects every column as `want` holds it.
+  void ExpectStored(const SchemaRunHistory& want) {
+    const std::string id = want.Id.ToString();
+    SCOPED_TRACE("run " + id);
+    auto got = FindRun(*pool, id);
+    ASSERT_TRUE(got) << got.error().message;
+    const SchemaRunHistory& r = got->Run;
+    EXPECT_EQ(r.Id, want.Id);
+    EXPECT_EQ(r.FlowId, want.FlowId);
+    EXPECT_EQ(r.Revision, want.Revision);
+    EXPECT_EQ(r.Source, want.Source);
+    EXPECT_EQ(r.WebhookKey, want.WebhookKey);
+    EXPECT_EQ(r.LinkKey, want.LinkKey);
+    EXPECT_EQ(r.TriggerId, want.TriggerId);
+    EXPECT_EQ(r.EventId, want.EventId);
+    EXPECT_EQ(r.StartedAt, want.StartedAt);
+    EXPECT_EQ(r.DurationMs, want.DurationMs);
+    EXPECT_EQ(r.Status, want.Status);
+    EXPECT_EQ(r.StatusMessage, want.StatusMessage);
+    EXPECT_EQ(r.HttpStatus, want.HttpStatus);
+    EXPECT_EQ(r.FailedNodeId, want.FailedNodeId);
+    EXPECT_EQ(r.Error, want.Error);
+    EXPECT_EQ(r.Stats.text, want.Stats.text);
+    EXPECT_EQ(r.Input.text, want.Input.text);
+    EXPECT_EQ(r.Output.text, want.Output.text);
+    EXPECT_EQ(r.Trace.text, want.Trace.text);
+    EXPECT_EQ(r.DataCut, want.DataCut);
+  }
+
   std::unique_ptr<Session> session;
 };
 
@@ -60,29 +95,8 @@
   ASSERT_TRUE(InsertRuns(*session, runs));
 
   for (const auto& want : runs) {
-    auto got = FindRun(*pool, want.Id.ToString());
-    ASSERT_TRUE(got) << got.error().message;
-    const SchemaRunHistory& r = got->Run;
     SCOPED_TRACE(want.WebhookKey.value_or("(absent)"));
-    EXPECT_EQ(r.FlowId, want.FlowId);
-    EXPECT_EQ(r.Revision, want.Revision);
-    EXPECT_EQ(r.Source, want.Source);
-    EXPECT_EQ(r.WebhookKey, want.WebhookKey);
-    EXPECT_EQ(r.LinkKey, want.LinkKey);
-    EXPECT_EQ(r.TriggerId, want.TriggerId);
-    EXPECT_EQ(r.EventId, want.EventId);
-    EXPECT_EQ(r.StartedAt, want.StartedAt);
-    EXPECT_EQ(r.DurationMs, want.DurationMs);
-    EXPECT_EQ(r.Status, want.Status);
-    EXPECT_EQ(r.StatusMessage, want.StatusMessage);
-    EXPECT_EQ(r.HttpStatus, want.HttpStatus);
-    EXPECT_EQ(r.FailedNodeId, want.FailedNodeId);
-    EXPECT_EQ(r.Error, want.Error);
-    EXPECT_EQ(r.Stats.text, want.Stats.text);
-    EXPECT_EQ(r.Input.text, want.Input.text);
-    EXPECT_EQ(r.Output.text, want.Output.text);
-    EXPECT_EQ(r.Trace.text, want.Trace.text);
-    EXPECT_EQ(r.DataCut, want.DataCut);
+    ExpectStored(want);
   }
   EXPECT_EQ(Scalar("SELECT count(*) FROM run_history WHERE webhook_key IS NULL"), "1");
 }
@@ -104,6 +118,11 @@
   EXPECT_EQ(Scalar("SELECT error FROM run_history WHERE id = $1", {runs[1].Id.ToString()}), "before");
   EXPECT_EQ(Scalar("SELECT status_message FROM run_history WHERE id = $1", {runs[2].Id.ToString()}), "caf\uFFFD");
   EXPECT_EQ(Scalar("SELECT error FROM run_history WHERE id = $1", {runs[2].Id.ToString()}), "cut \uFFFD\uFFFD");
+  // The changed texts leave every other column as written.
+  runs[1].Error = "before";
+  runs[2].StatusMessage = "caf\uFFFD";
+  runs[2].Error = "cut \uFFFD\uFFFD";
+  for (const auto& want : runs) ExpectStored(want);
 
   // A row the table refuses (an id taken) refuses the whole batch.
   std::vector<SchemaRunHistory> clash = {
@@ -114,10 +133,32 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(IsUniqueViolation(refused.error())) << refused.error().message;
   EXPECT_EQ(Scalar("SELECT count(*) FROM run_history"), "3");
+  auto absent = FindRun(*pool, clash[0].Id.ToString());
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(IsNotFound(absent.error())) << absent.error().message;
+  ExpectStored(runs[0]);  // the run that had the id first
   // The connection is usable after the failed COPY.
   EXPECT_TRUE(InsertRuns(*session, {{.Id = Uuid::NewV7(t0), .FlowId = Uuid::NewV4(), .Source = "event", .StartedAt = t0,
                                   .Status = "ok"}}));
   EXPECT_EQ(Scalar("SELECT count(*) FROM run_history"), "4");
+}
+
+// The binary form puts each field's length before it: data at the sizes where the
+// length needs another byte arrives whole, and the columns after it stay in place.
+TEST_F(RunHistoryTableTest, LongDataKeepsItsLength) {
+  const utils::TimePoint t0{std::chrono::seconds(1765000000)};
+  std::vector<SchemaRunHistory> runs;
+  for (const std::size_t size : std::vector<std::size_t>{255, 256, 65535, 65536, 1048576}) {
+    const std::string json = "\"" + std::string(size - 2, 'x') + "\"";  // a JSON text of `size` bytes
+    runs.push_back(SchemaRunHistory{.Id = Uuid::NewV7(t0), .FlowId = Uuid::NewV4(), .Source = "webhook",
+                                    .StartedAt = t0, .Status = "ok", .Input = {json}, .Output = {"[]"},
+                                    .Trace = {json}});
+  }
+  ASSERT_TRUE(InsertRuns(*session, runs));
+  for (const auto& want : runs) {
+    SCOPED_TRACE(want.Input.text.size());
+    ExpectStored(want);
+  }
 }
 
 // The binary forms of times and numbers: each reads back as its text form would
@@ -148,12 +189,11 @@
     EXPECT_EQ(Scalar("SELECT started_at = $1::timestamptz FROM run_history WHERE id = $2",
                      {FormatColumnTime(cases[i].started), id}),
               "t");
-    auto got = FindRun(*pool, id);
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(got->Run.FlowId, runs[i].FlowId);
-    EXPECT_EQ(got->Run.DurationMs, cases[i].durationMs);
-    EXPECT_EQ(got->Run.Revision, cases[i].revision);
-    EXPECT_EQ(got->Run.HttpStatus, cases[i].httpStatus);
+    // The record gives the time back to the microsecond, all else as written.
+    auto stored = ParseColumnTime(FormatColumnTime(cases[i].started));
+    ASSERT_TRUE(stored) << stored.error().message;
+    runs[i].StartedAt = *stored;
+    ExpectStored(runs[i]);
   }
 }
 
@@ -171,6 +211,12 @@
   EXPECT_TRUE(IsUnavailable(lost.error())) << lost.error().message;
   EXPECT_TRUE(session->Broken());
   EXPECT_EQ(Scalar("SELECT count(*) FROM run_history"), "0");
+  // A new session stores the batch that the lost one could not.
+  OpenWriterSession();
+  ASSERT_FALSE(session->Broken());
+  ASSERT_TRUE(InsertRuns(*session, one));
+  ExpectStored(one[0]);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM run_history"), "1");
 }
 
 }  // namespace
